Some libcurl failures in the HTTP client go unnoticed. When the multi handle fails during a transfer, the caller gets what looks like a finished answer, with status 0 or a body cut short. Request headers or options that libcurl could not store are dropped, and the request is sent without them. An exception raised while a header line is being read unwinds through libcurl's C frames. Failures of global setup, request setup or the transfer loop should reach the caller as HttpError, and header-line exceptions should be rethrown unchanged after libcurl returns. Timeouts and sinks that stop a transfer should behave as today.

The worst case is in the transfer loop. When `curl_multi_perform` returns anything but `CURLM_OK`, the loop breaks and the code is forgotten, because `mc` is local to the loop body. `result` starts as `CURLE_OK` and only changes when `curl_multi_info_read` yields a `CURLMSG_DONE` message. A multi handle that gives up leaves no such message, so the failure looks exactly like success.

Suppose an answer is 5000 bytes long, 2000 bytes have reached the sink, and `curl_multi_perform` then returns `CURLM_OUT_OF_MEMORY`. Under the present lines the loop ends, `result` stays `CURLE_OK`, no exception is parked and `idle_expired` is false. The function goes on to build a response, and the caller takes 2000 bytes for the whole answer. Under the new lines `finished` stays false, and the caller gets an `HttpError` of kind `kOther` with the text of `curl_multi_strerror`.

The result of `curl_multi_add_handle` is ignored in the same way. If it fails, `running` still starts at 1, the first `curl_multi_perform` finds no transfer and sets `running` to 0, and the loop ends with `result` at `CURLE_OK`. Nothing was sent, yet the caller probably sees a response whose status is the default 0. I want `mc` to live outside the loop, start with the result of `curl_multi_add_handle`, and keep the loop from running at all when that call fails.

The check afterwards should ask whether a finished message was seen, and not only whether `mc` is an error. The message is the one proof that libcurl reached a verdict on this transfer. If a late multi error coincides with a completed transfer, the transfer's own `result` is the better information, so it takes precedence. If the loop ends with `mc` at `CURLM_OK` and still no message, that is also a failure, and it gets a fixed text because `curl_multi_strerror` has nothing useful to say about it.

A sink that answered false needs an exception to this rule. Its transfer normally finishes with a message carrying `CURLE_WRITE_ERROR`, but if the multi handle fails right after the sink has stopped it, the caller already has all it asked for. The new check therefore applies only when `t.stopped` is false. The health probe relies on this kind of early stop, since it passes a head sink that always answers false.

The order of the checks matters as well. A parked exception still comes first, then the idle timeout, then the missing message. An expired wait also leaves no message, so testing `finished` before `idle_expired` would turn each such `kTimeout` into `kOther`. The comment above the idle check explains only that `result` is still `CURLE_OK`, so it has to give this reason for the order too.

`curl_multi_poll` belongs to the same repair. Its return value is dropped today, so a poll that fails immediately turns the loop into a busy loop that runs until something else ends it. Keeping its code in `mc` and leaving the loop sends it through the same report. The wait time passed to it does not change.

The request setup loses failures more quietly. `raw_list` is overwritten with whatever `curl_slist_append` returns, and that is null when an allocation fails. With three headers, say Authorization, Content-Type and Accept, a failure on the second discards the pointer to the first, and the third then starts a fresh list. The request goes out with Accept and the `Expect:` line only, and the first node leaks. A small helper that keeps the old list owned until the longer one is known, and throws otherwise, fixes both the loss and the leak. It also covers an exception thrown while a header string is being built, because the list is owned from the start.

The options have a similar gap, as the return value of `curl_easy_setopt` is never read. Options that take strings are copied by libcurl and can fail. If `CURLOPT_CUSTOMREQUEST` is lost for a DELETE, the following `CURLOPT_POSTFIELDS` leaves the request a POST, so the server is asked for something the caller never wanted. I would route the calls through one template, `set_option`, which throws when the code is not `CURLE_OK`. Repeating a check after each call would bury the values, and collecting the codes for one check at the end would only postpone the same error.

The kind of such an error needs some thought. `CURLE_BAD_FUNCTION_ARGUMENT` from an option means that libcurl refused a value, and the values that vary come from the request, so `kBadRequest` fits. An overlong URL is an example: today it is probably left unset and then fails as a malformed URL, so a caller that sorts errors by kind should still find it under the same one. Other codes go through `kind_of`. I decide this inside `set_option` and not in `kind_of`, so that results of real transfers keep their present classification. One visible consequence is that a refused value which was silently ignored before, such as a nonsensical redirect limit, now ends the call.

The header callback has a different hole. `on_header_line` calls `trim` and `emplace_back`, both of which allocate and can throw, and nothing around those calls catches the exception before it reaches libcurl's C code. `on_body_bytes` already parks exceptions for this very reason. I would move the parsing into a function that takes the `Transfer` and the line, and leave the callback with the byte count, `touch` and a catch that parks the exception and returns 0. A header line always holds at least its line ending, so 0 differs from `n` and makes libcurl abort.

With two callbacks parking exceptions, the name `sink_error` and its comment become misleading, so the field becomes `callback_error`. There is still a single slot, since the first parked exception ends the transfer. It is rethrown unchanged, so a `std::bad_alloc` from a header line reaches the caller as `std::bad_alloc`, just as a sink's exception keeps its type.

`global_init` also discards its code. `curl_easy_init` would then probably try the setup again by itself, which is the unguarded path that the comment above the function wants to avoid. Throwing from inside `std::call_once` suits this well, because an exceptional exit leaves the flag unset and the next request tries again. A temporary shortage of memory therefore does not disable the client for the life of the process.

Most of these failures are hard to provoke without a faulty allocator. The practical tests therefore pin down what must not move: an ordinary fetch, a head sink that answers false, a sink that throws, and an idle server that still gives `kTimeout` with the same text. A custom method and a header with an empty value should arrive as before, since both now pass through the new helpers. A URL beyond libcurl's input limit is a setup failure that a plain test can reach, and it should give `kBadRequest`.

@@ -28,9 +28,13 @@
 // curl_easy_init would otherwise run the global setup itself on first use, which is not guarded
 // against concurrent first calls in every libcurl; call_once makes other threads wait until it is
 // complete.
+// complete. A failed setup throws, which leaves the flag unset, so the next request tries again.
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) throw HttpError(HttpError::Kind::kOther, curl_easy_strerror(code));
+  });
 }
 
 struct Transfer {
@@ -40,9 +44,9 @@
   HttpHead head;
   bool head_delivered = false;
   bool stopped = false;
-  // Holds what a sink threw inside on_body_bytes, because an exception must not unwind through
-  // libcurl's C frames.
-  std::exception_ptr sink_error;
+  // Holds what was thrown inside on_header_line or on_body_bytes, by a sink or by the callback's
+  // own work, because an exception must not unwind through libcurl's C frames.
+  std::exception_ptr callback_error;
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_dl = 0;
   curl_off_t last_ul = 0;
@@ -64,13 +68,8 @@
   }
 };
 
-// Takes one header line, which libcurl passes without a terminating zero. Returning the full n
-// means it was accepted; any other value would abort the transfer.
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  t->touch();
-  std::string_view line(data, n);
+// Reads one header line, line ending included, into the head.
+void take_header_line(Transfer* t, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
     // A new status line starts a new head (after 100 Continue or a followed redirect).
@@ -90,13 +89,27 @@
       }
       if (sp2 != std::string_view::npos) t->head.reason = trim(rest.substr(sp2 + 1));
     }
-    return n;
+    return;
   }
   const size_t colon = line.find(':');
   // Skips the blank line that ends the head and lines without a name. Repeated names are kept as
   // separate entries in arrival order.
   if (colon != std::string_view::npos && colon > 0) {
     t->head.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+}
+
+// libcurl passes the line without a terminating zero. Returning the full n means it was accepted;
+// any other value aborts the transfer.
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  t->touch();
+  try {
+    take_header_line(t, std::string_view(data, n));
+  } catch (...) {
+    t->callback_error = std::current_exception();
+    return 0;
   }
   return n;
 }
@@ -114,7 +127,7 @@
       return 0;
     }
   } catch (...) {
-    t->sink_error = std::current_exception();
+    t->callback_error = std::current_exception();
     return 0;
   }
   return n;
@@ -175,6 +188,26 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// A failed append returns null and leaves the old list alone, so the old one stays owned until the
+// longer one is known.
+void append_line(HeaderList& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) throw HttpError(HttpError::Kind::kOther, "could not store a request header");
+  (void)list.release();
+  list.reset(longer);
+}
+
+// Sets one option or throws, since a lost option would send another request than the one asked
+// for. A value that libcurl refuses is the request's fault.
+template <typename Value>
+void set_option(CURL* h, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(h, option, value);
+  if (code == CURLE_OK) return;
+  const auto kind = code == CURLE_BAD_FUNCTION_ARGUMENT ? HttpError::Kind::kBadRequest : kind_of(code);
+  throw HttpError(kind, std::string("could not set up the request: ") + curl_easy_strerror(code));
+}
 
 }  // namespace
 
@@ -203,65 +236,65 @@
   // At least 1 ms, since libcurl takes a connect timeout of 0 as its own default.
   const long step_ms = static_cast<long>(std::max(1.0, request.step_timeout * 1000.0));
 
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  set_option(h, CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for timeouts, which is unsafe in a program with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, request.max_redirects);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, step_ms);
+  set_option(h, CURLOPT_NOSIGNAL, 1L);
+  set_option(h, CURLOPT_ERRORBUFFER, errbuf);
+  set_option(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set_option(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  set_option(h, CURLOPT_MAXREDIRS, request.max_redirects);
+  set_option(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  set_option(h, CURLOPT_CONNECTTIMEOUT_MS, step_ms);
   // Without a positive total_timeout the whole transfer has no limit, only the idle limit of each
   // step.
   if (request.total_timeout > 0)
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1.0, request.total_timeout * 1000.0)));
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body_bytes);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-
-  curl_slist* raw_list = nullptr;
+    set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1.0, request.total_timeout * 1000.0)));
+  set_option(h, CURLOPT_HEADERFUNCTION, on_header_line);
+  set_option(h, CURLOPT_HEADERDATA, &t);
+  set_option(h, CURLOPT_WRITEFUNCTION, on_body_bytes);
+  set_option(h, CURLOPT_WRITEDATA, &t);
+  set_option(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+  set_option(h, CURLOPT_XFERINFODATA, &t);
+  set_option(h, CURLOPT_NOPROGRESS, 0L);
+
+  HeaderList header_list;
   for (const auto& [k, v] : request.headers) {
     // libcurl drops "Name:" (it disables that header); "Name;" sends it with an empty value.
-    raw_list = curl_slist_append(raw_list, (v.empty() ? k + ";" : k + ": " + v).c_str());
+    append_line(header_list, v.empty() ? k + ";" : k + ": " + v);
   }
   // No "Expect: 100-continue" round trip before a body.
-  raw_list = curl_slist_append(raw_list, "Expect:");
-  std::unique_ptr<curl_slist, ListDeleter> header_list(raw_list);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+  append_line(header_list, "Expect:");
+  set_option(h, CURLOPT_HTTPHEADER, header_list.get());
 
   const std::string method = ascii_lower(request.method) == "get" ? "GET" : request.method;
   if (method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    set_option(h, CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
     // Tells libcurl that no body follows the head; with only the verb changed it would wait for
     // one.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    set_option(h, CURLOPT_NOBODY, 1L);
   } else {
     if (method == "POST") {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      set_option(h, CURLOPT_POST, 1L);
     } else {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+      set_option(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     // The explicit size lets a body contain zero bytes. POSTFIELDS does not copy, so request.body
     // must stay unchanged until the transfer ends.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-  }
-
-  curl_multi_add_handle(multi.get(), h);
+    set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set_option(h, CURLOPT_POSTFIELDS, request.body.data());
+  }
+
+  // Keeps the last answer of the multi handle, for the report when it fails.
+  CURLMcode mc = curl_multi_add_handle(multi.get(), h);
   bool connected_noted = false;
   bool idle_expired = false;
-  int running = 1;
+  int running = mc == CURLM_OK ? 1 : 0;
   while (running) {
-    CURLMcode mc = curl_multi_perform(multi.get(), &running);
+    mc = curl_multi_perform(multi.get(), &running);
     if (mc != CURLM_OK) break;
     if (!running) break;
     if (!connected_noted) {
@@ -280,26 +313,36 @@
     // Sleeps at most 100 ms, and less near the deadline: with a step of 30000 ms and 29950 ms idle
     // it waits 50. The lower bound of 1 avoids a busy loop when both are equal.
     const int wait_ms = static_cast<int>(std::min<long>(100, std::max<long>(1, step_ms - idle.count())));
-    curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
-  }
-
+    mc = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+    if (mc != CURLM_OK) break;
+  }
+
+  bool finished = false;
   CURLcode result = CURLE_OK;
   int left = 0;
   // The result must be read before the handle is removed, as removal discards its pending message.
   while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    if (msg->msg != CURLMSG_DONE) continue;
+    finished = true;
+    result = msg->data.result;
   }
   curl_multi_remove_handle(multi.get(), h);
 
-  // Comes before the result check, which would otherwise report the sink's exception as a plain
-  // write error.
-  if (t.sink_error) std::rethrow_exception(t.sink_error);
-  // An expired wait leaves no finished message, so result is still CURLE_OK and this flag alone
-  // marks the failure.
+  // Comes before the result check, which would otherwise report the callback's exception as a
+  // plain write error.
+  if (t.callback_error) std::rethrow_exception(t.callback_error);
+  // An expired wait leaves no finished message either, so it is told apart by this flag before the
+  // check for a missing message.
   if (idle_expired) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", request.step_timeout);
     throw HttpError(HttpError::Kind::kTimeout, std::string("no data for ") + seconds + " seconds");
+  }
+  // Without a finished message result says nothing, and what has arrived may be cut anywhere. A
+  // sink that stopped the transfer already has all it wanted.
+  if (!finished && !t.stopped) {
+    throw HttpError(HttpError::Kind::kOther,
+                    mc != CURLM_OK ? curl_multi_strerror(mc) : "the transfer ended without a result");
   }
 
   HttpResponse response;
